Sample in the input code does its whole job in one body. It drops finished fingers, holds back a finger that was pressed again too early, works out movement and picks the phase, and the ordering rules sit in comments between the assignments. That makes it risky to change one rule without disturbing another. Please restructure it so that each of these rules can be read and reasoned about on its own, and Sample reads as a short sequence of steps. Touch lists, phases, deltas and the pointer axes must stay exactly as they are today.

Sample mixes two kinds of work. It decides things, such as which records have finished, which must wait, how far a finger moved and which phase it shows. It also updates state, such as `touches_`, `pointerDelta_` and the flags on each `Finger`. In the present body the two are interleaved, so the loop has to be read from top to bottom before any single rule can be trusted.

The phase chain shows the problem best. The branch for `beganPending` sets the phase, overwrites a `deltaPosition` that was computed a few lines earlier, and clears the flag it has just tested. The `Moved` branch then depends on that same `deltaPosition`. Movement and phase are therefore defined partly by each other and partly by statement order, and a comment has to explain why the delta is reset.

The step that drops finished fingers is awkward in a different way. It walks the previous touch list and, for each touch that is `Ended` or `Canceled`, runs an erase-remove pass over `fingers_`. What it asks of a record is simple: it was reported, and the last list showed its end. That question is buried in a nested loop with a second condition inside the lambda.

I want the decisions to become small functions that only read a record, and Sample to be the place that writes. The obvious home would be private member functions, but those need declarations in the class, and this restructuring has no reason to touch the interface. File-local functions in an unnamed namespace do the job. `Finger` is a private nested struct, so such a function cannot name it in its signature, but it can take `const auto&` and let the type be deduced. The members of `Finger` are public within that struct, so reading them is fine. The code already relies on the C++20 `std::erase_if`, so this form of parameter needs no newer language version.

`IsDown` states that a record has neither an end nor a cancel pending, and `FindFinger` uses it in place of its two negated flags. The search itself stays as it is: it still goes from the newest record backwards and still returns the first match. That matters because a lifted record and a fresh press of the same id can both be in `fingers_`, and raw events must reach the fresh one.

`WaitsForEarlierRecord` replaces the index arithmetic. Today the loop counts with `i`, builds an end iterator with a cast to `std::ptrdiff_t`, and asks whether any record before it has the same id. The new function walks the records in order, returns false on reaching the record itself, and returns true if it meets the same id first. It compares addresses, which is safe because Sample passes a reference to an element of the very vector being walked, and nothing in the loop changes the size of `fingers_`. Sample can then use a plain range loop.

`MovementOf` returns zero while `beganPending` is set and `position - sampledPosition` otherwise. `PhaseOf` tests Began, then cancel, then end, and then asks `MovementOf` whether the finger moved. The order of the tests must not change: Began first is what lets a quick tap be seen at all, and cancel ahead of end matches the present chain. I keep the subtraction and the comparison with a zero vector instead of comparing the two positions directly, so even unusual float values are classified as they are now.

There is one new ordering constraint. Both functions read `beganPending`, so Sample must call them before it clears the flag. It can then clear the flag unconditionally, because for a record where the flag is already false the assignment does nothing. Keeping the write in Sample, next to `reported` and `sampledPosition`, puts the updates of a shown record together.

A quick tap shows that the result is the same. Suppose finger 0 is pressed at (10, 20) and released before the next sampling, so its record has `beganPending` and `endPending` set. Under the present lines the first sampling reports `Began` at (10, 20) with a zero delta and leaves `endPending` set, the second reports `Ended`, and the third drops the record. Under the new lines, `PhaseOf` returns `Began` while the flag is set, then `Ended` once Sample has cleared it, and the third sampling finds that `Ended` in the previous list and erases the record.

Movement works out the same as well. Take a finger that has been shown at (100, 100) and then moves to (150, 100). The present code computes a delta of (50, 0) and picks `Moved`; `MovementOf` gives the same (50, 0), and `PhaseOf` picks `Moved` because that is not zero. For finger 0 this delta goes into `pointerDelta_` as before, and the object rotation in the game reads "Mouse X" from it. If the finger then rests, the next delta is (0, 0) and the phase is `Stationary` in both versions.

The case most easily broken is two taps of one finger within a single frame, because it leaves two records with the same id. The second record must stay hidden until the first one's `Ended` has been listed, and it must then survive the cleanup. The `reported` check protects it: a waiting record is skipped before `reported` is set, so `std::erase_if` takes only the older one. One pass over `fingers_` is enough, since at most one record per id can be reported at a time. The list still shows Began, Ended, Began, Ended over four samplings, and it is empty on the fifth.

I considered dropping a record in the same sampling that shows its `Ended`, which would avoid consulting the previous list. The second record would still have to wait one more sampling, so the removal would need its own pass after the loop, and `reported` would keep its purpose. Reading the previous list is simpler, and `ShowsEnding` gives that question a name. It takes a `std::vector<Touch>`, so I include `<vector>` directly.

Since no behaviour changes, the existing input tests should pass untouched, and they are the main safety net. If they do not already cover it, a test should pin down the two taps in one frame, sampling by sampling, including the empty fifth list. A press followed by a move before the first sampling is also worth checking: it should give `Began` at the moved position with a zero delta. A press and a cancel within one frame should give `Began` and then `Canceled`.

@@ -3,18 +3,63 @@
  * update finger records and set pending flags; Sample then reads those flags, gives each shown
  * finger one phase and rebuilds the list. A record outlives its release until Ended or Canceled
  * has been shown, so a finger id can briefly have several records, which are shown one after
- * another.
+ * another. The rules for this are the small functions below; Sample applies them in order.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// These functions only read a finger record; they deduce its type, which is private to Input.
+
+// Neither a release nor a cancel has arrived for the record.
+bool IsDown(const auto& finger) { return !finger.endPending && !finger.cancelPending; }
+
+// A finger pressed again before its last lift was shown waits for that lift to leave the list.
+// `finger` must be an element of `fingers`.
+bool WaitsForEarlierRecord(const auto& fingers, const auto& finger) {
+  for (const auto& earlier : fingers) {
+    if (&earlier == &finger) return false;
+    if (earlier.id == finger.id) return true;
+  }
+  return false;
+}
+
+// Movement between the press and the first sampling is already in the position, so a new touch
+// reports none.
+glm::vec2 MovementOf(const auto& finger) {
+  if (finger.beganPending) return glm::vec2(0.0f);
+  return finger.position - finger.sampledPosition;
+}
+
+// Began is tested first, whatever else is pending, which spreads a quick tap over two frames.
+// Two taps of one finger within a single frame show as Began, Ended, Began, Ended over four
+// samplings.
+TouchPhase PhaseOf(const auto& finger) {
+  if (finger.beganPending) return TouchPhase::Began;
+  if (finger.cancelPending) return TouchPhase::Canceled;
+  if (finger.endPending) return TouchPhase::Ended;
+  return MovementOf(finger) != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+// Whether the list shows the finger's touch as Ended or Canceled.
+bool ShowsEnding(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+    return touch.fingerId == fingerId &&
+           (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled);
+  });
+}
+
+}  // namespace
 
 // The newest record of a finger that is still down (an ending record may linger until its Ended was shown).
 Input::Finger* Input::FindFinger(int fingerId) {
   for (auto it = fingers_.rbegin(); it != fingers_.rend(); ++it) {
-    if (it->id == fingerId && !it->endPending && !it->cancelPending) return &*it;
+    if (it->id == fingerId && IsDown(*it)) return &*it;
   }
   return nullptr;
 }
@@ -49,45 +94,22 @@
 
 void Input::Sample() {
   // Fingers that ended or were cancelled in the previous frame leave the list now.
-  for (const Touch& touch : touches_) {
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      // Only a reported record goes: a new press of the same finger is still unreported behind the
-      // old one and must survive.
-      fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
-                                    [&](const Finger& f) { return f.id == touch.fingerId && f.reported; }),
-                     fingers_.end());
-    }
-  }
+  // Only a reported record goes: a new press of the same finger is still unreported behind the old
+  // one and must survive.
+  std::erase_if(fingers_, [this](const Finger& finger) {
+    return finger.reported && ShowsEnding(touches_, finger.id);
+  });
   touches_.clear();
   pointerDelta_ = glm::vec2(0.0f);
-  for (std::size_t i = 0; i < fingers_.size(); ++i) {
-    Finger& finger = fingers_[i];
-    // A finger pressed again before its last lift was shown waits for that lift to leave the list.
-    const bool shadowed = std::any_of(fingers_.begin(), fingers_.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [&](const Finger& earlier) { return earlier.id == finger.id; });
-    if (shadowed) continue;
+  for (Finger& finger : fingers_) {
+    if (WaitsForEarlierRecord(fingers_, finger)) continue;
     Touch touch;
     touch.fingerId = finger.id;
     touch.position = finger.position;
-    touch.deltaPosition = finger.position - finger.sampledPosition;
-    // Began is tested first and leaves endPending set, which spreads a quick tap over two frames.
-    // Two taps of one finger within a single frame show as Began, Ended, Began, Ended over four
-    // samplings.
-    if (finger.beganPending) {
-      touch.phase = TouchPhase::Began;
-      // Movement between the press and this sampling is already in the position, so a new touch
-      // reports none.
-      touch.deltaPosition = glm::vec2(0.0f);
-      finger.beganPending = false;
-    } else if (finger.cancelPending) {
-      touch.phase = TouchPhase::Canceled;
-    } else if (finger.endPending) {
-      touch.phase = TouchPhase::Ended;
-    } else if (touch.deltaPosition != glm::vec2(0.0f)) {
-      touch.phase = TouchPhase::Moved;
-    } else {
-      touch.phase = TouchPhase::Stationary;
-    }
+    touch.deltaPosition = MovementOf(finger);
+    touch.phase = PhaseOf(finger);
+    // The record changes only from here on, because both rules above read beganPending.
+    finger.beganPending = false;
     finger.reported = true;
     finger.sampledPosition = finger.position;
     if (finger.id == 0) pointerDelta_ = touch.deltaPosition;
